The chain finders are checked by hand-built boards only in the plainest way: each finder gets a board and nothing else. The rest of the program also asks them to look at certain digits only, to find a chain that bears on a chosen candidate, or to work in buffers kept from earlier boards. A finder that ignored such a request would still pass these cases. Extend the hand-built cases so that X-Chains are checked with restricted digits, XY-Chains and alternating chains with a chosen candidate, and every case with reused buffers. The existing cases must keep their expectations.

The hand-built test is a table of `Case` rows, each with a description, a finder, the cells of a sparse board and the expected step. The loop under the table calls `c.find(sparse(c.cells))`, so the board converts silently into a `TechniqueContext` with its default settings. Whatever else a context can ask of a finder is never set in this test.

Those settings matter in the program. `TechniqueContext` carries `lookAtDigits`, `singleOut` and `useWork`, which serve the step search and the coach. The header makes a promise for each of them: a finder that works digit by digit looks only at the digits asked for, a whole-board finder takes the first instance that bears on a wanted candidate, and the buffers never change what is found.

The weakness is easy to state in terms of the table. If `findXYChain` returned its first chain whatever had been singled out, every present row would still match, because no row singles anything out. The same holds for `findXChain` if it ignored the restriction on digits, and for a finder that read stale data from a buffer. In this table the expectations are fine, but the questions are too few.

I extend `Case` with two trailing members, `digits` and `wanted`, instead of writing a separate test with its own table for each setting. Both have default member initializers, `bitgrid::kAll` and an empty list, so the existing rows stay as they are and still mean a search over all digits with nothing singled out. A new row states its request next to the board and the expected step, which is where a reader looks for it.

For the digit restriction I want a board on which ignoring the request gives a visibly wrong answer. `kTwoXChains` puts 1 and 2 in every listed cell, so both digits have the same X-Chain and both can be removed from r8c1. With `digits` set to `0b1` the expected step is the chain on 1, and with `0b10` it is the same cells with every node on 2 and the 2 of r8c1 removed. A finder that always looks at all digits returns the same step for both rows, so it must fail at least one of them. The third row asks for `0b100`, a digit that no open cell holds, and expects nothing.

For singled-out candidates the same idea needs two chains that cannot mix. `kTwoXYChains` has one chain on r1c1, r1c6, r5c6 and r5c2 with digits 1 to 4, and another on r2c4, r2c9, r6c9 and r6c5 with digits 6 to 9. The first removes 1 from r5c1 and the second removes 6 from r6c4. Both target cells hold 156, so neither is a bivalue cell and neither can join a chain. As the bivalue cells of the two chains share no digit, no XY-Chain crosses from one to the other.

Here the values show the difference clearly. Under the present loop this board could only be searched plainly, which gives one chain and says nothing about the other. Under the new loop, singling out the 1 of r5c1 must give the step with `digits` `0b1`, while singling out the 6 of r6c4 must give the step with `digits` `0b100000` that starts at r2c4. I do not add a row for the plain search of this board, because the point is the request and not which chain comes first without one.

The negative rows need care, since "finds nothing" has to follow from the board and not from a guess. On the XY board I single out 5 and 6 in r5c1 together with 1 and 5 in r6c4. No bivalue cell holds 5, r5c1 sees neither cell at the ends on 6, and r6c4 sees neither cell at the ends on 1. No XY-Chain can therefore remove any of these four candidates, although both chains are still on the board.

The alternating chain gets the same treatment on `kTwoDigits`. Singling out the 2 of r1c1 must give the step that the plain row already expects. Singling out the 1 and 5 of r1c1 must give nothing: r1c1 can be 1 while r1c6 is 2, and it can be 5 while r1c5 is 1 and r1c6 is 2. Both fillings respect the strong links in that row and box, so a sound chain cannot remove either digit. A grouped chain does not need a row of its own here, because the request concerns the candidate removed and not the shape of the nodes.

`singleOut` takes one `CellSet` per digit. I do not want the test to assemble those sets cell by cell, so `wantedSets` makes a sparse board from the listed candidates and reads `holds` for each digit from a context on it. The rows can then write wanted candidates in the same notation as the board, and the helper relies only on an accessor that the finders themselves use. The board is a named local in the helper, and also in the loop, because a context keeps a reference to its board and must not outlive it.

For the buffers, the loop runs each finder twice on the same context, first without a `FinderWork` and then with one that is shared by the whole table. The first call keeps the check that each existing row has today. After the first row, the second meets buffers left from the rows before it, often used for a different board and sometimes by a different finder, which is the situation in which leftovers would show. Both calls compare with the same `c.expected`, and the second adds a few words to its message so that a failure says which call went wrong.

All new expectations compare whole steps, as the present rows do, so the technique, end digits, node order and eliminations are all pinned. The node order of the second XY-Chain is the one point I infer: its cells and digits stand in the same relative order as those of the first, so the fixed search order should probably start it at r2c4 just as it starts the other at r1c1. Nothing outside the test has to change, because the new rows only ask for what the context already offers.

@@ -25,6 +25,16 @@
   std::string text;
   for (const std::string& t : tokens) text += t + " ";
   return boardFromCandidates(text);
+}
+
+/// The candidates listed, as a set of cells per digit (what
+/// TechniqueContext::singleOut takes).
+std::array<CellSet, 9> wantedSets(const Cells& cells) {
+  const TechniqueBoard board = sparse(cells);
+  const TechniqueContext context(board);
+  std::array<CellSet, 9> sets{};
+  for (int digit = 1; digit <= 9; ++digit) sets[std::size_t(digit - 1)] = context.holds(digit);
+  return sets;
 }
 
 ChainNode node(int cell, int digit) { return {{cell}, digit}; }
@@ -56,6 +66,13 @@
 // Alternating chain with two end digits: (1)r1c1 = (1)r1c5 - (2)r1c5 = (2)r1c6.
 // r1c1 is 1 or r1c6 is 2, and they see each other: r1c1 is not 2.
 const Cells kTwoDigits = {{rc(1, 1), "125"}, {rc(1, 5), "126"}, {rc(1, 6), "27"}};
+// The same X-Chain on 1 and on 2: either digit can go from r8c1.
+const Cells kTwoXChains = {{rc(1, 1), "12"}, {rc(1, 5), "12"}, {rc(5, 5), "12"}, {rc(5, 9), "12"}, {rc(9, 9), "12"},
+                           {rc(9, 2), "12"}, {rc(4, 1), "12"}, {rc(7, 3), "12"}, {rc(8, 1), "12"}};
+// Two XY-Chains with no digit in common: r1c1 12, r1c6 23, r5c6 34, r5c2 14
+// removes 1 from r5c1; r2c4 67, r2c9 78, r6c9 89, r6c5 69 removes 6 from r6c4.
+const Cells kTwoXYChains = {{rc(1, 1), "12"}, {rc(1, 6), "23"}, {rc(5, 6), "34"}, {rc(5, 2), "14"}, {rc(5, 1), "156"},
+                            {rc(2, 4), "67"}, {rc(2, 9), "78"}, {rc(6, 9), "89"}, {rc(6, 5), "69"}, {rc(6, 4), "156"}};
 
 Cells with(Cells cells, int cell, const char* digits) {
   cells.emplace_back(cell, digits);
@@ -68,6 +85,8 @@
     TechniqueFinder find;
     Cells cells;
     std::optional<TechniqueStep> expected;
+    std::uint16_t digits = bitgrid::kAll;  ///< the digits the finder is asked to look at
+    Cells wanted = {};                     ///< the candidates singled out; none when empty
   };
   const Case cases[] = {
       {"x-chain", findXChain, with(kXChain, rc(8, 1), "1"),
@@ -76,12 +95,39 @@
                   node(rc(9, 2), 1)},
                  {{rc(8, 1), 1}})},
       {"x-chain, nothing sees both ends", findXChain, kXChain, std::nullopt},
+      {"x-chain, asked for 1 only", findXChain, kTwoXChains,
+       chainStep(Technique::XChain, 0b1,
+                 {node(rc(1, 1), 1), node(rc(1, 5), 1), node(rc(5, 5), 1), node(rc(5, 9), 1), node(rc(9, 9), 1),
+                  node(rc(9, 2), 1)},
+                 {{rc(8, 1), 1}}),
+       0b1},
+      {"x-chain, asked for 2 only", findXChain, kTwoXChains,
+       chainStep(Technique::XChain, 0b10,
+                 {node(rc(1, 1), 2), node(rc(1, 5), 2), node(rc(5, 5), 2), node(rc(5, 9), 2), node(rc(9, 9), 2),
+                  node(rc(9, 2), 2)},
+                 {{rc(8, 1), 2}}),
+       0b10},
+      {"x-chain, asked for 3 only", findXChain, kTwoXChains, std::nullopt, 0b100},
       {"xy-chain", findXYChain, with(kXYChain, rc(5, 1), "156"),
        chainStep(Technique::XYChain, 0b1,
                  {node(rc(1, 1), 1), node(rc(1, 1), 2), node(rc(1, 6), 2), node(rc(1, 6), 3), node(rc(5, 6), 3),
                   node(rc(5, 6), 4), node(rc(5, 2), 4), node(rc(5, 2), 1)},
                  {{rc(5, 1), 1}})},
       {"xy-chain, no 1 to remove", findXYChain, with(kXYChain, rc(5, 1), "56"), std::nullopt},
+      {"xy-chain, 1 of r5c1 singled out", findXYChain, kTwoXYChains,
+       chainStep(Technique::XYChain, 0b1,
+                 {node(rc(1, 1), 1), node(rc(1, 1), 2), node(rc(1, 6), 2), node(rc(1, 6), 3), node(rc(5, 6), 3),
+                  node(rc(5, 6), 4), node(rc(5, 2), 4), node(rc(5, 2), 1)},
+                 {{rc(5, 1), 1}}),
+       bitgrid::kAll, {{rc(5, 1), "1"}}},
+      {"xy-chain, 6 of r6c4 singled out", findXYChain, kTwoXYChains,
+       chainStep(Technique::XYChain, 0b100000,
+                 {node(rc(2, 4), 6), node(rc(2, 4), 7), node(rc(2, 9), 7), node(rc(2, 9), 8), node(rc(6, 9), 8),
+                  node(rc(6, 9), 9), node(rc(6, 5), 9), node(rc(6, 5), 6)},
+                 {{rc(6, 4), 6}}),
+       bitgrid::kAll, {{rc(6, 4), "6"}}},
+      {"xy-chain, only what neither chain removes singled out", findXYChain, kTwoXYChains, std::nullopt,
+       bitgrid::kAll, {{rc(5, 1), "56"}, {rc(6, 4), "15"}}},
       {"alternating chain with a group", findAIC, kGroupChain,
        chainStep(Technique::AIC, 0b10,
                  {node(rc(1, 1), 2),
@@ -96,8 +142,23 @@
       {"alternating chain with two end digits", findAIC, kTwoDigits,
        chainStep(Technique::AIC, 0b11, {node(rc(1, 1), 1), node(rc(1, 5), 1), node(rc(1, 5), 2), node(rc(1, 6), 2)},
                  {{rc(1, 1), 2}})},
+      {"alternating chain, 2 of r1c1 singled out", findAIC, kTwoDigits,
+       chainStep(Technique::AIC, 0b11, {node(rc(1, 1), 1), node(rc(1, 5), 1), node(rc(1, 5), 2), node(rc(1, 6), 2)},
+                 {{rc(1, 1), 2}}),
+       bitgrid::kAll, {{rc(1, 1), "2"}}},
+      {"alternating chain, 1 and 5 of r1c1 singled out", findAIC, kTwoDigits, std::nullopt,
+       bitgrid::kAll, {{rc(1, 1), "15"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.find(sparse(c.cells)), c.expected) << c.what;
+  FinderWork work;  // shared by all the cases, so each meets what another board left
+  for (const Case& c : cases) {
+    const TechniqueBoard board = sparse(c.cells);
+    TechniqueContext context(board);
+    context.lookAtDigits(c.digits);
+    if (!c.wanted.empty()) context.singleOut(wantedSets(c.wanted));
+    EXPECT_EQ(c.find(context), c.expected) << c.what;
+    context.useWork(&work);
+    EXPECT_EQ(c.find(context), c.expected) << c.what << ", with reused buffers";
+  }
 }
 
 TEST(TechChains, RemoveNoSolutionDigitOnHardPuzzles) {
